When a task dialog's text is long, for example with a deep folder path, a wordy translation or a small screen, the dialog can need more height than it gets. The instruction, content, radio buttons and check box are then squeezed along with the command buttons, and the cut-off text cannot be reached. The part above the command buttons should scroll when it does not fit, by keyboard as well, so that the user can read the whole message before answering. Dialogs that fit should show no scroll bar and gain no tab stop; becoming slightly wider is acceptable.

The constructor puts the instruction, the content, the radio layout, the check box and the command button layout into one QVBoxLayout called `texts`. Every item there is a direct part of the dialog's own layout, so the dialog has only one answer to a shortage of height, which is to give some items less than they need. Nothing in the column can scroll.

That shortage is realistic. The instruction and the content are word-wrapped labels, so their height grows with the text and shrinks with the width. I know that the program formats a folder path into the content of one warning and a file name into the instruction of another message. Qt also limits the initial size of a top-level widget to two thirds of the screen, and a layout with height-for-width items does not turn that height into a hard minimum. The dialog can therefore open shorter than its text requires.

An example with round numbers, ignoring margins and spacing: the screen is 600 pixels high, so the dialog opens at no more than 400. The instruction needs 40 pixels, the content 480 and the command buttons 90, which makes 610. QBoxLayout takes the missing 210 pixels from the largest item first, so the content label gets 270 of its 480 pixels. The rest of the message is clipped, and the user has to choose a button without having read it.

The command buttons should stay outside whatever scrolls, because they are the way to answer. So I split the column in two: a scrolling pane with the instruction, content, radio buttons and check box, and below it the button layout as before. The visual order stays the same. Scrolling only the content label would be a smaller step, but a long instruction or a long row of radio buttons would then still be squeezed, and the check box would compete for the same height.

A plain QScrollArea is not enough. Its size hint is capped at a multiple of the font height, and it does not report height for width, so ordinary dialogs would open with a scroll bar although the screen has plenty of room. I therefore derive a small class, `CTextPane`, in an unnamed namespace. It passes on the size hint and the height for width of the widget it holds, so the dialog layout still learns the full height the wrapped text needs. It adds no signals or slots of its own, so it needs no Q_OBJECT and can live entirely in this source file.

With the same numbers, the pane asks for 520 pixels and the buttons for 90. The pane is now the largest item, so it absorbs the whole 210 pixel shortage and gets 310, while the buttons keep their 90. The vertical scroll range is at least 210 pixels, a little more if the bar narrows the text and makes it wrap again. For a short message needing 60 pixels plus the same 90 for buttons, the dialog gets its 150 pixels, the range stays empty and no bar appears.

The minimum size needs its own rule. If the pane reported the full minimum height of its contents, a dialog with many radio buttons could still be forced taller than the screen. So the minimum height is the smaller of the contents' minimum and three text lines. For the width I add the scroll bar's width to the contents' minimum, so that a vertical bar does not in turn cause a horizontal one. If the contents need at least 200 pixels and the bar takes 16, the pane's minimum is 216. A dialog whose width is set by a radio button caption can become that much wider, and I accept that.

Keyboard use deserves care, because QAbstractScrollArea takes focus by default. Left alone, that would add a useless tab stop to every task dialog. I start the pane with Qt::NoFocus and switch to Qt::StrongFocus only while the vertical range is not empty, driven by the scroll bar's `rangeChanged` signal. Then the arrow and page keys can move a long text that has no radio button or check box to focus, and a dialog that fits keeps the focus stops it has today.

The setters can change the contents after the dialog's layout has already asked the pane for its size, and the layout caches such answers. When a label's text changes or the check box is shown, the layout inside the pane posts a LayoutRequest to its widget. QScrollArea already installs itself as an event filter on that widget, so overriding `eventFilter` to call `updateGeometry` on that event is enough to make the dialog ask again. The base implementation still runs afterwards. This avoids having to touch each setter.

The labels and the check box now get the holding widget as their parent instead of the dialog. The radio buttons arrive through `m_radios`, and adding a widget to a layout reparents it to the widget that layout belongs to, so they need no special treatment. A recursive `findChild` from the dialog still finds the named labels, but code that looks only at direct children would not. I doubt that anything does, though it is worth a search. The inner layout gets zero margins, because the dialog's layout already supplies the outer ones.

The other visual settings aim at keeping ordinary dialogs as they look now. The pane has no frame, and its size policy is Preferred in both directions instead of the expanding default of a scroll area, which would otherwise claim spare height the labels do not claim today. `setWidgetResizable` makes the contents follow the width of the pane, so the labels keep wrapping to the dialog's width.

A test should build a dialog with a very long content and two buttons, show it at a small fixed height and check that the vertical scroll bar has a non-empty range and that both buttons lie inside the dialog's rectangle at their size hint's height. A second case with a one-line content should find an empty range and Qt::NoFocus on the pane. A third should ask for the size hint, then set a longer content, process events and expect a taller hint, which pins down the `eventFilter` part. The exact pixel heights depend on font and style, so the tests should compare instead of fixing numbers.

@@ -3,7 +3,9 @@
  * column on the right holds the instruction, content, radio buttons, check box and command
  * buttons, in that order. The setters only fill or add to these afterwards. Each command button
  * ends the dialog through EndDialog with its own result. The radio buttons share one exclusive
- * group keyed by their ids. The check box stays hidden until SetCheckBox shows it.
+ * group keyed by their ids. The check box stays hidden until SetCheckBox shows it. Everything
+ * above the command buttons sits in a pane that scrolls when the dialog is too low for it, so a
+ * long text does not push the buttons out of reach.
  */
 #include "VaultionproMobile/dialogs/VmTaskDialog.h"
 
@@ -12,28 +14,77 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCommandLinkButton>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the part of the dialog above the command buttons. It asks for the full height of its
+// contents, as a plain QScrollArea does not, and scrolls them when the dialog gives it less.
+class CTextPane final : public QScrollArea {
+public:
+    CTextPane(QWidget* contents, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // A tab stop only while there is something to scroll, so the keyboard reaches a long text
+        // and a short one costs no extra Tab.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int min, int max) { setFocusPolicy(max > min ? Qt::StrongFocus : Qt::NoFocus); });
+        setWidget(contents);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // Three lines of text are the least height. The width leaves room for the vertical bar, so
+    // that its appearance does not call for a horizontal one.
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = widget()->minimumSizeHint();
+        return QSize(least.width() + verticalScrollBar()->sizeHint().width(),
+                     qMin(least.height(), 3 * fontMetrics().lineSpacing()));
+    }
+
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+protected:
+    // QScrollArea already filters the events of its widget. A changed text or a shown check box
+    // arrives here as a LayoutRequest, and the dialog's layout must then ask for the size again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 CVmTaskDialog::CVmTaskDialog(QWidget* parent) : CVmDialog(parent)
 {
     m_icon = new QLabel(this);
     m_icon->setAlignment(Qt::AlignTop);
-    m_instruction = new QLabel(this);
+    auto* contents = new QWidget(this);
+    m_instruction = new QLabel(contents);
     m_instruction->setWordWrap(true);
     m_instruction->setObjectName(QStringLiteral("mainInstruction"));
     QFont large = m_instruction->font();
     // Scales the inherited size by 1.25, so a 10 pt default becomes 12.5 pt for the instruction.
     large.setPointSizeF(large.pointSizeF() * 1.25);
     m_instruction->setFont(large);
-    m_content = new QLabel(this);
+    m_content = new QLabel(contents);
     m_content->setWordWrap(true);
     m_content->setObjectName(QStringLiteral("content"));
-    m_checkBox = new QCheckBox(this);
+    m_checkBox = new QCheckBox(contents);
     m_checkBox->hide();
     // Bound to clicked rather than toggled, so only the user's clicks reach OnCheckBoxToggled, and
     // setChecked in SetCheckBox does not.
@@ -42,11 +93,15 @@
     m_radios = new QVBoxLayout;
     m_radioGroup = new QButtonGroup(this);
     m_buttons = new QVBoxLayout;
+    auto* scrolled = new QVBoxLayout(contents);
+    // The dialog's own layout already supplies the outer margins.
+    scrolled->setContentsMargins(0, 0, 0, 0);
+    scrolled->addWidget(m_instruction);
+    scrolled->addWidget(m_content);
+    scrolled->addLayout(m_radios);
+    scrolled->addWidget(m_checkBox);
     auto* texts = new QVBoxLayout;
-    texts->addWidget(m_instruction);
-    texts->addWidget(m_content);
-    texts->addLayout(m_radios);
-    texts->addWidget(m_checkBox);
+    texts->addWidget(new CTextPane(contents, this));
     texts->addLayout(m_buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_icon);
